When a hostile-memory case reads a backup within its memory but gets the wrong result, the failure says only that the result was wrong. The reader cannot tell whether notes were missing, a body was too long, or an unreadable backup was accepted. Make each case's failure state which expectation was broken, with the values found, in the test's own failure message.

The note check is also too lenient. It grants every body room for the truncation mark, even a body that carries no mark. Only bodies that end with the mark should get that room, both singly and in the total.

Each row's `read` function returns a bare bool, and the lambda given to `memory_limit::RunsWithin` passes that bool on. `EveryNoteListedAndCut` has four separate ways to return false: a wrong count, a body that is too long, no cut body, and a total that is too large. `ListedUnreadable` joins three conditions with `&&`. All of these end as the same false, so the cause is lost as soon as the function returns.

The loss matters more here than in an ordinary test, because the body runs in a forked child. `RunsWithin` turns false into exit code 1, and the parent reports a status with the words "a wrong result". Someone who sees that has to rebuild the variant and step through a child process just to learn which comparison failed. The values involved, such as the number of notes listed, exist only in the child's memory and vanish with it.

The natural return type is `::testing::AssertionResult`. It carries both the verdict and a message, it comes from the library this file already uses, and `RunsWithin` itself returns it. Each reader can then stream what it found at the point where it finds it. I considered putting `EXPECT_EQ` calls inside the readers, but an expectation that fails in the child is recorded in the child's copy of the test state, so the parent would still need a verdict. An explicit result keeps the path from reader to exit code plain.

The message still has to cross the process boundary, because the exit code has no room for it. Printing to standard error in the child would show it on a console, but it would stay outside the assertion and could be missing from a stored test report. Instead, the child writes the message to a file in a third temporary folder, and the parent streams that file's content onto the `EXPECT_TRUE`. The folder is separate from `temp`, which serves as the service's TMPDIR, so the report does not mix with the service's own files. `TempDir::Write` closes the file before the child exits, so the text is on disk when the parent reads it.

If the child is stopped for using too much memory or time, it never writes a report. `ReadFile` gives an empty string for a file it cannot read, so nothing is appended and the explanation from `RunsWithin` stands alone, as it should. On success the streamed expression is not evaluated at all. The lambda must still return a bool, so it converts the result explicitly after writing the report.

While splitting the note conditions I also want to correct their bounds. The present code allows every body `kMostNoteBodyBytes + mark.size() + 1` bytes, and it allows the total `count * (mark.size() + 1)` bytes beyond `kMostNotesBytes`. The extra room exists for the mark and the newline before it, but a body without the mark has no claim to it. `NoteBodyBudget::Take` promises either the body itself or a shortened body followed by the mark, so an unmarked body longer than the bound is exactly the kind of result this test should reject. The check for the mark therefore moves ahead of the length check, and `over` is zero unless the mark is there. `most_total` grows by the same amount, body by body.

Take a first note whose body is `kMostNoteBodyBytes + 1` bytes long, which is 2097153, and does not end with the mark. At present the length check accepts it, because one byte fits within `mark.size() + 1`, and if another note is cut and the total is small enough, the whole case passes. With the new check `over` is 0, so the reader fails with "note 0, not cut, has a body of 2097153 bytes".

Now take a backup that should list 5 notes but lists 3. Both versions reject it, and the child exits with code 1 either way. Today that is all the parent learns. Afterwards the same failure also carries "lists 3 notes of 5". For the unreadable backup, the three conditions are tested in the same order as before, and the early return for a wrong number of entries still protects `entries[0]`. An unexpected `UnlockBackup` result is printed as a number next to the one expected.

The four rows and the memory budget stay as they are, and no existing expectation gets weaker. The tighter note bounds should hold for the service as it stands, since they follow from what `Take` promises, provided that the service probably stores the returned text unchanged. Forcing a wrong expected count locally is a quick way to confirm that the reason reaches the parent's message. I do not want a permanent failing case for that, because the rows themselves are what this test should pin down.

@@ -15,40 +15,65 @@
 namespace {
 
 using service_test::ServiceSession;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr int kNotes = 3, kCameraRoll = 8;
 constexpr std::uint64_t kBudget = 320u << 20;
 
 struct Row {
     const char* variant;
-    // Reads the backup and tells whether it came out as it should.
-    std::function<bool(ServiceSession& session, const sample::SampleSummary& summary)> read;
+    // Reads the backup; a failure tells what did not come out as it should.
+    std::function<AssertionResult(ServiceSession& session, const sample::SampleSummary& summary)> read;
 };
 
-bool EveryNoteListedAndCut(ServiceSession& session, const sample::SampleSummary& summary) {
+AssertionResult EveryNoteListedAndCut(ServiceSession& session, const sample::SampleSummary& summary) {
     service::PlistPtr notes = session.Kind(kNotes);
     const std::uint32_t count = service_test::Size(notes.get());
-    if (count != static_cast<std::uint32_t>(summary.notes)) return false;
+    if (count != static_cast<std::uint32_t>(summary.notes)) {
+        return AssertionFailure() << "lists " << count << " notes of " << summary.notes;
+    }
     const std::string mark = service::kTruncatedNoteMark;
-    std::uint64_t total = 0;
+    std::uint64_t total = 0, most_total = service::kMostNotesBytes;
     bool any_cut = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string body = service::DictString(plist_array_get_item(notes.get(), i), "body");
-        if (body.size() > service::kMostNoteBodyBytes + mark.size() + 1) return false;
-        any_cut = any_cut || (body.size() >= mark.size() && body.compare(body.size() - mark.size(), mark.size(), mark) == 0);
+        const bool cut = body.size() >= mark.size() && body.compare(body.size() - mark.size(), mark.size(), mark) == 0;
+        // Only a cut body may pass the bound, by the mark and its newline.
+        const std::size_t over = cut ? mark.size() + 1 : 0;
+        if (body.size() > service::kMostNoteBodyBytes + over) {
+            return AssertionFailure() << "note " << i << (cut ? ", cut," : ", not cut,") << " has a body of "
+                                      << body.size() << " bytes";
+        }
+        any_cut = any_cut || cut;
         total += body.size();
+        most_total += over;
     }
-    return any_cut && total <= service::kMostNotesBytes + count * (mark.size() + 1);
+    if (!any_cut) return AssertionFailure() << "no note's body ends with the mark of a cut one";
+    if (total > most_total) {
+        return AssertionFailure() << "the notes' bodies hold " << total << " bytes together, over " << most_total;
+    }
+    return AssertionSuccess();
 }
 
-bool EveryPhotoListed(ServiceSession& session, const sample::SampleSummary& summary) {
-    return service_test::Size(session.Kind(kCameraRoll).get()) == static_cast<std::uint32_t>(summary.camera_roll);
+AssertionResult EveryPhotoListed(ServiceSession& session, const sample::SampleSummary& summary) {
+    const std::uint32_t count = service_test::Size(session.Kind(kCameraRoll).get());
+    if (count == static_cast<std::uint32_t>(summary.camera_roll)) return AssertionSuccess();
+    return AssertionFailure() << "lists " << count << " camera-roll photos of " << summary.camera_roll;
 }
 
-bool ListedUnreadable(ServiceSession& session, const sample::SampleSummary&) {
+AssertionResult ListedUnreadable(ServiceSession& session, const sample::SampleSummary&) {
     const auto entries = session.Entries();
-    return entries.size() == 1 && session.service()->UnlockBackup(entries[0], nullptr) == kBackupUnreadable &&
-           service_test::Size(session.Kind(entries[0], kNotes).get()) == 0;
+    if (entries.size() != 1) return AssertionFailure() << "lists " << entries.size() << " backups instead of one";
+    const int unlocked = static_cast<int>(session.service()->UnlockBackup(entries[0], nullptr));
+    const int unreadable = static_cast<int>(kBackupUnreadable);
+    if (unlocked != unreadable) {
+        return AssertionFailure() << "unlocking gives " << unlocked << " instead of " << unreadable;
+    }
+    const std::uint32_t count = service_test::Size(session.Kind(entries[0], kNotes).get());
+    if (count != 0) return AssertionFailure() << "lists " << count << " notes of an unreadable backup";
+    return AssertionSuccess();
 }
 
 const Row kRows[] = {
@@ -62,7 +87,7 @@
 
 TEST_P(HostileMemoryTest, ReadsWithinItsMemory) {
     const Row& row = GetParam();
-    const TempDir corpus, temp;
+    const TempDir corpus, temp, report;
     corrupt::CorpusOptions options;
     options.only = {row.variant};
     std::vector<corrupt::WrittenVariant> written;
@@ -72,8 +97,11 @@
     const corrupt::WrittenVariant& variant = written[0];
     EXPECT_TRUE(memory_limit::RunsWithin(kBudget, [&] {
         ServiceSession session(variant.folder, temp.path());
-        return row.read(session, variant.summary);
-    }));
+        const AssertionResult result = row.read(session, variant.summary);
+        // The child's exit status has no room for the reason; a file has.
+        if (!result) report.Write("wrong", result.message());
+        return static_cast<bool>(result);
+    })) << service_test::ReadFile(report / "wrong");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileMemoryTest, ::testing::ValuesIn(kRows),
